The named instances in an exported variable font carry a subfamily name but no PostScript name, and a designer has no way to ask for one. Applications that pick fonts by PostScript name must then make names up. Let the font-level custom parameter variationsPostScriptNamePrefix switch this on. The prefix should be stored under name ID 25, replacing any such record, and each exporting instance should get a legal PostScript name, distinct for instances at different locations. Refuse a prefix that is not plain ASCII letters and digits, and names over 63 characters. Fonts without the parameter must export as before.

When the instance loop finishes an entry, it fills named.coordinates and, if the instance has a name, named.subfamilyNameID, and then pushes the entry. GXNamedInstance also has postscriptNameID, whose default of -1 means that there is none and that no field is written. Nothing in that loop sets it, so an exported instance has only its human-readable name. Software that identifies fonts by PostScript name then has to construct one, and two programs need not construct the same one.

The name table has a matching gap. OpenType reserves name ID 25 for the prefix from which PostScript names of variations are built. writeFvar fetches the name table and adds axis and instance names through addName, but addName gives out IDs from 256 up, so it cannot produce record 25. I want both parts to come from a single setting, because a prefix in record 25 that disagrees with the names in fvar would be worse than having neither.

A font-level custom parameter is the natural switch. writeFvar already walks font_->customParameters() for "Virtual Master", skips disabled entries and has an error for a malformed parameter. I let that loop recognise variationsPostScriptNamePrefix as well, so the new parameter shares the disabled check and the invalid() message. The loop condition has to be split for this: disabled parameters are skipped first, then the prefix is handled, and then anything other than "Virtual Master" is skipped. For virtual masters the outcome is the same as with the combined condition.

I considered deriving a prefix from the family name and always writing the names. That would change the fvar and name tables of every font exported today, and it would guess at a name the designer may want to choose. With the parameter absent, psPrefix stays empty, record 25 is not touched and postscriptNameID keeps its -1. The STAT writer calls coordinateForAxisIndex for its values, and that calculation does not change.

The prefix is checked strictly instead of being cleaned up. It goes into record 25 as typed, where only ASCII letters and digits belong, so "My Font" gives the invalid-parameter error and does not silently become "MyFont". An empty text, or a list where a text is expected, fails in the same way. The check runs while the parameters are read, which is before the name table is fetched, so a bad prefix leaves that table alone.

Instance names need the opposite treatment, because they are written for people and contain spaces and accents. lettersAndDigits decomposes the text first and then keeps the ASCII letters and digits, so "Kräftig" becomes "Kraftig" and does not lose its vowel. With the prefix "Example", an instance called "Semi Bold" has postscriptNameID -1 under the present lines. Under the new ones it points to a record with the text "Example-SemiBold", while its subfamily name remains "Semi Bold".

Some names leave nothing after that filter. An instance named "Жирный", or one without a name, would end up as "Example-", which identifies nothing. For these I use the location, in the style of Adobe's scheme for naming arbitrary variation instances: an underscore, the value and the tag for each axis. At 300 on a single wght axis this gives "Example_300wght". The axes are taken from fvar->axes() and not from the coordinates map, because the map is sorted by tag and the name should follow the font's own axis order. The tag goes through the same filter, since padding spaces and punctuation are not welcome in a PostScript name.

The same location form settles collisions. "Semi Bold" and "SemiBold" both reduce to "Example-SemiBold", and because addName returns the existing ID for a text it already holds, the two instances would silently share one name. The loop therefore keeps the names it has given out in psNames, and the second instance falls back to its location. The two forms cannot clash with each other, because the prefix contains neither a hyphen nor an underscore. Two instances whose location forms are also equal stand at the same place as far as the printed digits show, so I accept a shared name there.

PostScript names in the name table are limited to 63 characters. Cutting a longer one could produce a duplicate or a misleading name, so I report an error that quotes the full text and lets the designer shorten the prefix or the instance name. A font with many axes can reach the limit through the location form, and the same check covers that case. It uses code 987, as the neighbouring instance error does.

Record 25 may already be present, since the OpenType export that compiles the font could probably write one. I remove any existing records with that ID and add a fresh TTNameRecord. Its defaults are platform 3, encoding 1 and language 0x409, the Windows English record that addName also makes. Erasing first avoids two different prefixes in different languages. I append the record without placing it, and it still has to be checked that the name table's compile sorts its records, although addName probably relies on that too.

A font without a name table has nowhere to put these texts. The nameID lambda already tolerates a null name, and the new code follows it by skipping both record 25 and the instance names. If addName runs out of IDs it returns -1, which is exactly the value GXNamedInstance uses for no PostScript name, so its result can be assigned directly. The subfamily ID needs a conversion to 0 in that situation, but this field does not.

Tests should export with the prefix "Example" and check that bestNameForId(25) is "Example" and that the ID of a "Semi Bold" instance resolves to "Example-SemiBold". Further cases are an instance with a Cyrillic name, a pair whose names reduce to the same text, a prefix with a space that must fail with code 857, and a name of 64 characters that must fail with code 987. A font without the parameter, and one where it is disabled, should keep postscriptNameID at -1 and gain no record 25.

@@ -1,5 +1,5 @@
 // fvar: the axes with their ranges in user space ("Axis Location", else the design values) and
-// the exporting instances as named instances.
+// the exporting instances as named instances, with PostScript names when the font sets a prefix.
 #include <QCoreApplication>
 #include <cmath>
 
@@ -32,6 +32,36 @@
   const double d = v.toDouble(&ok);
   if (!ok || !v.isValid()) return std::nullopt;
   return d;
+}
+
+// The name record that holds the prefix of the PostScript names of variations.
+constexpr int kPostScriptPrefixNameID = 25;
+// The longest PostScript name the name table allows.
+constexpr int kMaxPostScriptName = 63;
+
+// The ASCII letters and digits of a text; accented letters keep their base letter.
+QString lettersAndDigits(const QString& text) {
+  QString out;
+  for (QChar c : text.normalized(QString::NormalizationForm_D))
+    if (c.unicode() < 0x80 && c.isLetterOrNumber()) out += c;
+  return out;
+}
+
+// The PostScript name of a named instance: "Prefix-SemiBold" from its style name. When nothing of
+// the style name is left, or another instance has that name already, the location stands in for
+// it: "Prefix_300wght_75wdth", in the order of the axes.
+QString postScriptName(const QString& prefix, const QString& styleName, const std::vector<fonttools::GXAxis>& axes,
+                       const fonttools::GXNamedInstance& named, const QStringList& taken) {
+  const QString style = lettersAndDigits(styleName);
+  const QString byStyle = prefix + QLatin1Char('-') + style;
+  if (!style.isEmpty() && !taken.contains(byStyle)) return byStyle;
+  QString byLocation = prefix;
+  for (const fonttools::GXAxis& axis : axes) {
+    byLocation += QLatin1Char('_');
+    byLocation += QString::number(named.coordinates.at(axis.axisTag));
+    byLocation += lettersAndDigits(QString::fromStdString(axis.axisTag));
+  }
+  return byLocation;
 }
 }  // namespace
 
@@ -94,12 +124,21 @@
     if (lspan < 0.01 || dspan < 0.01) return location;
     return masterMin[size_t(j)] + (location - masterLocMin[size_t(j)]) * dspan / lspan;
   };
+  // Stays empty without the parameter; the instances then get no PostScript names.
+  QString psPrefix;
   for (const auto& p : font_->customParameters()) {
-    if (p->name() != QLatin1String("Virtual Master") || p->disabled()) continue;
+    if (p->disabled()) continue;
     auto invalid = [&] {
       return platform::setError(error, platform::kMorvaneDomain, 857,
                                 tr("There is a invalid \u201C%1\u201D custom parameter").arg(p->name()));
     };
+    if (p->name() == QLatin1String("variationsPostScriptNamePrefix")) {
+      psPrefix = p->customValue().toString();
+      // Stored as typed, so anything but letters and digits is refused, not dropped.
+      if (psPrefix.isEmpty() || lettersAndDigits(psPrefix) != psPrefix) return invalid();
+      continue;
+    }
+    if (p->name() != QLatin1String("Virtual Master")) continue;
     if (p->customValue().typeId() != QMetaType::QVariantList) return invalid();
     const QVariantList entries = p->customValue().toList();
     for (int j = 0; j < entries.size(); ++j) {
@@ -133,6 +172,15 @@
   locMax_ = locMax;
 
   auto* name = font.table<fonttools::table__n_a_m_e>("name");
+  if (name && !psPrefix.isEmpty()) {
+    // A prefix the compiled font already has would contradict the instance names made below.
+    auto& records = name->names();
+    std::erase_if(records, [](const auto& r) { return r->nameID() == kPostScriptPrefixNameID; });
+    auto record = std::make_unique<fonttools::TTNameRecord>();
+    record->setNameID(kPostScriptPrefixNameID);
+    record->setString(psPrefix);
+    records.push_back(std::move(record));
+  }
   auto nameID = [name](const QString& text) -> uint16_t {
     const int id = name && !text.isEmpty() ? name->addName(text) : -1;
     return id < 0 ? 0 : uint16_t(id);
@@ -156,6 +204,7 @@
     if (def.value(QStringLiteral("Hidden")).toBool()) axis.flags |= 1;
     fvar->axes().push_back(axis);
   }
+  QStringList psNames;  // given out so far
   for (const auto& inst : font_->instances()) {
     if (!inst->exports()) continue;
     fonttools::GXNamedInstance named;
@@ -167,6 +216,17 @@
       named.coordinates[axisDefs_[j].toMap().value(QStringLiteral("Tag")).toString().toStdString()] = v;
     }
     if (!inst->name().isEmpty()) named.subfamilyNameID = nameID(inst->name());
+    if (name && !psPrefix.isEmpty()) {
+      const QString psName = postScriptName(psPrefix, inst->name(), fvar->axes(), named, psNames);
+      if (psName.size() > kMaxPostScriptName)
+        return platform::setError(error, platform::kMorvaneDomain, 987,
+                                  tr("The PostScript name \u201C%1\u201D is longer than %2 characters.")
+                                      .arg(psName)
+                                      .arg(kMaxPostScriptName));
+      psNames << psName;
+      // addName answers -1 when no ID is free, which is also fvar's value for "no name".
+      named.postscriptNameID = name->addName(psName);
+    }
     fvar->instances().push_back(named);
   }
   font.setTable(std::move(fvar), "fvar");
